The test for a request body whose source fails covers a single case: the failure comes after 1 MiB, on a fresh client, and only the exception type and the empty store are checked. Cover a source that fails before its first byte, after one byte, after 1 MiB and one byte short of the declared length, and also one that fails on a connection an earlier request left open. In each case the source's own message must reach the caller, the request must not be tried again, nothing may be stored, and the same client must still deliver its next request whole.

FailingBody stands for a file that shrinks while it is being sent, but it can shrink at one place only. Its read() compares sent_ with 1 << 20, so the source always delivers exactly 1048576 bytes and then throws FileError. The one test that uses it declares a contentLength of 4 << 20, which is 4194304 bytes, sends the request with a new HttpClient, expects a FileError, and checks that the server holds no object.

That leaves the edges of the transfer untested. A source that fails on its very first read, one that fails after a single byte, and one that fails on the last missing byte are all plausible for a real file. A client could treat them differently, because the first may fail before any of the body is on the wire and the last when the request is almost complete. The last case matters most for storage, since the server then holds 4194303 of 4194304 bytes and must still not store them.

The present assertion is also weak about what the caller learns. EXPECT_THROW with FileError accepts any text, yet the message is what a user reads to find out which file changed. The documentation of send() promises that whatever the body stream throws reaches the caller, so the exact text "big.bin changed while it was being sent" is a fair expectation. I want a small helper in the shape of transportFailure, which returns the text and records a test failure when the exchange succeeds.

The second gap is the state of the client after the failure. HttpClient keeps one libcurl handle for a whole run, so an aborted upload must not spoil the request that follows it. The present test ends right after the failure and never uses the client again. A stale body pointer or a half-used connection would therefore pass unnoticed here.

The third gap is the reused connection. The client sends a request again when a kept-alive connection is closed under its body before an answer comes. A source that fails on such a connection also ends the exchange in the middle of the body, and it must not be mistaken for that situation. Sending the request again would read a file that is already known to have changed, so I want this case as a test of its own.

I make the point of failure a constructor argument, failAt, rather than writing one class for each case. The body of read() barely changes: it compares sent_ with failAt_ and limits each block to failAt_ - sent_. With failAt set to 1 << 20 it behaves as the present class does, so the existing case survives as one value of the loop.

To see whether the client tries again, I count the failed reads in the body itself. Counting calls to rewind() looks simpler, but the client may probably rewind a body before its first use, and a test should not forbid that. The server's record of requests is no better, because the server handles the broken connection on its own thread and may note it late. A second attempt has to read the source to its end again, so failures() would then be more than 1, and that count needs no waiting.

Take a read with a buffer of 65536 bytes. Today the first call returns 65536 bytes whatever the test wants, and the throw comes once sent_ is 1048576. With failAt 0, sent_ >= failAt_ holds at once, so the first call throws and no byte is delivered. With failAt 1, the first call returns std::min(65536, 1), which is 1, and the second call throws. With failAt 4194303 and a declared length of 4194304, the source throws when the client asks for the one byte that is still missing.

I do not include a source that fails after the full declared length. Whether the client reads once more after the last declared byte is probably up to libcurl, and either behaviour would be acceptable. A test there would pin down an accident, so length - 1 is the last point that has a clear meaning.

postTo takes a TextBody because it asks the body for its size, and a failing body has no honest size to give: its declared length is deliberately larger than what it delivers. I let postTo accept any BodyStream with an explicit length, and keep the two-argument form for TextBody on top of it, so the existing calls compile and build the same request. The failing test can then drop its hand-built HttpRequest. Its request gains the X-Client-Info header and spells Content-Type with capitals, and neither has any bearing on a source that fails.

The check of the next request queues a 201 answer after the failure and sends a small body to "/next". It then looks through the recorded requests for one with that target, complete and with exactly the bytes "next", and expects to find one. Searching by target instead of by position keeps the check independent of when the server records the broken request. The check that no object is stored moves after this exchange, which gives a wrongly stored upload more time to show itself. The queued answer stores nothing, so the expectation is unchanged.

For the reused connection, the test first completes a small request and then sends the failing body with the same client. It expects the source's message, exactly one failed read, and server.connections() still at 1, since the failing request goes out on the connection already open and a second try would need a new one. I take that count before the next request, which probably opens a new connection because the old one was abandoned in the middle of a body. Each value of failAt in the loop gets its own server and client, so one case cannot hide or cause a failure in another, and SCOPED_TRACE names the value that failed.

@@ -21,20 +21,29 @@
 using testing::RawServer;
 using testing::StorageServer;
 
-// A body whose source fails part-way, as a file that shrinks while it is being sent.
+// A body whose source fails once it has given `failAt` bytes, as a file that shrinks while it is
+// being sent.
 class FailingBody : public BodyStream {
  public:
+  explicit FailingBody(std::size_t failAt) : failAt_(failAt) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    if (sent_ >= 1 << 20) throw FileError("big.bin changed while it was being sent");
-    std::size_t n = std::min<std::size_t>(size, (1 << 20) - sent_);
+    if (sent_ >= failAt_) {
+      ++failures_;
+      throw FileError("big.bin changed while it was being sent");
+    }
+    std::size_t n = std::min(size, failAt_ - sent_);
     std::fill_n(buffer, n, 'x');
     sent_ += n;
     return n;
   }
   void rewind() override { sent_ = 0; }
+  // How many reads have failed: more than one when the request was tried again.
+  int failures() const { return failures_; }
 
  private:
+  std::size_t failAt_;
   std::size_t sent_ = 0;
+  int failures_ = 0;
 };
 
 // A body held in memory.
@@ -55,16 +64,18 @@
   std::size_t at_ = 0;
 };
 
-HttpRequest postTo(const std::string& url, TextBody& body) {
+HttpRequest postTo(const std::string& url, BodyStream& body, std::uint64_t length) {
   HttpRequest request;
   request.method = "POST";
   request.url = url;
   request.headers.set("X-Client-Info", "lomars/test");
   request.headers.set("Content-Type", "multipart/form-data; boundary=b");
   request.body = &body;
-  request.contentLength = body.size();
+  request.contentLength = length;
   return request;
 }
+
+HttpRequest postTo(const std::string& url, TextBody& body) { return postTo(url, body, body.size()); }
 
 // A network where the authorities of `caFile` are trusted.
 NetworkSettings trusting(const std::string& caFile) {
@@ -84,6 +95,28 @@
   return {};
 }
 
+// The text of the FileError that sending `request` ends in; a test failure when it ends otherwise.
+std::string fileFailure(HttpClient& client, const HttpRequest& request) {
+  try {
+    client.send(request);
+    ADD_FAILURE() << request.url << ": the exchange counted as a success";
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Checks that `client` still delivers a request, once and whole, after one that failed.
+void expectNextRequestArrives(HttpClient& client, StorageServer& server) {
+  server.queueAnswers({Answer{201, "application/json", "{}", {}}});
+  TextBody next("next");
+  EXPECT_EQ(client.send(postTo(server.baseUrl() + "/next", next)).status, 201);
+  auto requests = server.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const testing::RecordedRequest& r) {
+    return r.target == "/next" && r.complete && r.body == "next";
+  }), 1);
+}
+
 StorageServer plainServer() {
   testing::ServerOptions options;
   options.tls = false;
@@ -91,16 +124,34 @@
 }
 
 TEST(HttpClient, ABodyThatFailsAbortsTheRequestAndStoresNothing) {
+  const std::size_t length = 4 << 20;
+  for (std::size_t failAt : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, length - 1}) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
+    StorageServer server = plainServer();
+    FailingBody body(failAt);
+    HttpClient client;
+    std::string url = server.baseUrl() + "/storage/v1/object/lomar/big.bin";
+    EXPECT_EQ(fileFailure(client, postTo(url, body, length)), "big.bin changed while it was being sent");
+    EXPECT_EQ(body.failures(), 1);
+    expectNextRequestArrives(client, server);
+    EXPECT_TRUE(server.objectNames().empty());
+  }
+}
+
+// A source that fails on a kept-alive connection must not pass for a connection that the server
+// dropped, which would send the request again.
+TEST(HttpClient, ABodyThatFailsOnAReusedConnectionIsNotSentAgain) {
   StorageServer server = plainServer();
-  FailingBody body;
-  HttpRequest request;
-  request.method = "POST";
-  request.url = server.baseUrl() + "/storage/v1/object/lomar/big.bin";
-  request.headers.set("content-type", "multipart/form-data; boundary=b");
-  request.body = &body;
-  request.contentLength = 4 << 20;
-  HttpClient client;
-  EXPECT_THROW(client.send(request), FileError);
+  server.queueAnswers({Answer{200, "application/json", "{}", {}}});
+  TextBody first("one");
+  HttpClient client;
+  EXPECT_EQ(client.send(postTo(server.baseUrl() + "/one", first)).status, 200);
+  FailingBody body(1 << 20);
+  std::string url = server.baseUrl() + "/storage/v1/object/lomar/big.bin";
+  EXPECT_EQ(fileFailure(client, postTo(url, body, 4 << 20)), "big.bin changed while it was being sent");
+  EXPECT_EQ(body.failures(), 1);
+  EXPECT_EQ(server.connections(), 1);
+  expectNextRequestArrives(client, server);
   EXPECT_TRUE(server.objectNames().empty());
 }
 
